The integrity check of the registries can itself fail on the damage it is meant to report. When the variable-name list counts more names than it has room for, the check reports that and then still reads one entry past the room. It also compares a built-in variable's name with a record that may have lost its own name, and it goes on looking names up in a name map after finding a cell without a key. Broken tables should end in reports, not in stray reads or a crash. Lookups that depend on a list or map already found unusable should be left out. Sound tables must report what they report today.

These checks run when something is already wrong, so they have to survive the states they describe. Three places do not. They share one cause: a breach is reported in one place, but code in another place does not know about it and trusts the same data.

The clearest case is the variable-name list. CheckList finds count above capacity, reports it against -1 and returns, but it returns nothing, so CheckVariableNames cannot tell. Its own loop then runs while n is below list.count and n <= list.capacity. That second bound is one too generous, because the last valid entry is capacity - 1. With capacity 8 and count 9, the loop reaches n = 8 and reads items[8], which lies past the room. If that stray value is not null, it goes to Find as if it were a name.

I could change <= to < and stop there. That would cure the read, but the loop would still walk a list that CheckList has just given up on, with a second copy of its conditions that can drift again. I prefer CheckList to answer whether the list can be walked, and CheckVariableNames to act on that answer. With the same capacity 8 and count 9, the new code gives the single -1 report for the list, checks the map by itself and stops. The loop then needs only the count as its bound, because a list that passed has a count within its capacity and has items whenever the capacity is above zero.

One consequence is worth stating. CheckList also refuses a negative firstFree, and today such a list still has its names looked up in the map. Under the new lines it does not. I accept that, since CheckList already treats this state as a reason to give up on the list, and the -1 report is still made. A hole below firstFree is different: it is a bad entry in a list that can be walked, so CheckList still answers true after reporting it, and the lookup loop skips null items as it does now.

The second case is the comparison in CheckBuiltinVariables. The record being checked is known to have a name, but g_BuiltinVariables[found] may be a different record, because records may share a name. Suppose records 3 and 7 are both named "x", the map leads "x" to 7, and record 7 has lost its name. At id 3 the present code finds 7, passes the range test and hands a null pointer to strcmp. With a null test placed after the range test and before strcmp, id 3 is reported as not found by its name, and id 7 gets its own report when the walk reaches it. Reporting id 3 is right, since the map does not lead its text to any record with that text.

The third case is a map cell whose key is null. CheckNameMap already expects this, because it tests key before calling Find on it. However, that protects only the lookup of the cell itself. Variable_NameMap::Find is documented to match an entry whose hash and text equal the name's, so a cell that keeps its hash but has lost its key is probably compared as text when the name it used to hold is looked up. For a variable "hp" whose cell is damaged like this, the map check reports the id, and then the walk over the name list calls Find with "hp" and probably dereferences the null key.

So CheckNameMap has to look at all the keys before it makes its first lookup. I split the walk in two: the first pass counts the names and reports null keys, and the second looks each key up again only when no key is null. Doing both in one pass would not be enough, because an earlier cell's lookup could meet a damaged cell that the walk has not reached yet. The count comparison stays after both passes, and the text for a null key stays as it is.

CheckNameMap then answers whether its keys are whole, and both callers use that. The variable-name walk is skipped when the answer is false. For the built-in variables, only the lookup is skipped; the test of name, getter and setter still runs for every record, since it does not touch the map. A missing built-in map is another matter: those records are reported today as not found by their names, and that has to remain, so I count a null map as a case that still goes on to the lookup condition, where the null test comes first.

The price is that a map with a null key no longer yields reports for other names that fail their lookup. The damaged cell is still reported, and a partial result is better than a crash that loses the whole report.

A test should set g_VariableNames.count to one above its capacity and expect a single fault for that list with id -1, preferably under an address sanitizer so that a stray read shows. Another should register two built-ins under one name, clear the name of the one the map leads to, and expect faults for both ids. The null key is harder to set up, because the cells are private to Variable_NameMap, so that case may have to rest on review. Sound tables should still yield no faults.

@@ -34,19 +34,31 @@
     }
 }
 
-// The map's count against the names it holds, and every name found again with its value.
-void CheckNameMap(IntegrityReport& report, const char* which, const Variable_NameMap& map) {
-    // Counted by walking the map, to compare with the number the map keeps. Looking each key up
-    // again also shows a text held twice with different values, since one lookup cannot give both.
+// The map's count against the names it holds, and every name found again with its value. Answers
+// false when an entry has lost its key: no name may then be looked up in the map.
+bool CheckNameMap(IntegrityReport& report, const char* which, const Variable_NameMap& map) {
+    // Counted by walking the map, to compare with the number the map keeps. A lookup may compare
+    // its text with the key of any entry, so all keys are tested before the first lookup.
     int32_t names = 0;
+    bool keysWhole = true;
     map.ForEach([&](const char* key, int32_t value) {
         ++names;
-        int32_t found = 0;
-        if (key == nullptr || !map.Find(key, &found) || found != value)
-            report.Broken(value, "%s: the name of id %d is not found again by its text", which, value);
+        if (key != nullptr) return;
+        keysWhole = false;
+        report.Broken(value, "%s: the name of id %d is not found again by its text", which, value);
     });
+    if (keysWhole) {
+        // Looking each key up again also shows a text held twice with different values, since one
+        // lookup cannot give both.
+        map.ForEach([&](const char* key, int32_t value) {
+            int32_t found = 0;
+            if (!map.Find(key, &found) || found != value)
+                report.Broken(value, "%s: the name of id %d is not found again by its text", which, value);
+        });
+    }
     if (names != map.Count() || map.Count() > map.Capacity())
         report.Broken(-1, "%s counts %d names in %d cells, holds %d", which, map.Count(), map.Capacity(), names);
+    return keysWhole;
 }
 
 void CheckBuiltinVariables(IntegrityReport& report) {
@@ -59,7 +71,8 @@
         return;
     }
     const Variable_NameMap* names = Variable_BuiltIn_NameMap();
-    if (names != nullptr) CheckNameMap(report, "built-in variable names", *names);
+    // A missing map counts as searchable, so that the records are still reported as not found.
+    const bool searchable = names == nullptr || CheckNameMap(report, "built-in variable names", *names);
     for (int32_t id = 0; id < g_BuiltinVariableCount; ++id) {
         const BuiltinVariable& record = g_BuiltinVariables[id];
         // Comparing writable with the presence of a setter catches both cases: writable without
@@ -69,39 +82,47 @@
             report.Broken(id, "built-in variable record without its name or getter, or writable without a setter");
             continue;
         }
+        if (!searchable) continue;
         int32_t found = -1;
         // The name is compared, not the id, so records sharing a name all pass when the map leads
-        // to one of them. The range test on found has to come before it is used as an index.
+        // to one of them. The range test on found has to come before it is used as an index, and
+        // the record it leads to may be another one that has lost its name.
         // Without a map, each record that gets this far is reported.
         if (names == nullptr || !names->Find(record.name, &found) || found < 0 || found >= g_BuiltinVariableCount ||
+            g_BuiltinVariables[found].name == nullptr ||
             std::strcmp(g_BuiltinVariables[found].name, record.name) != 0)
             report.Broken(id, "built-in variable \"%s\" is not found by its name", record.name);
     }
 }
 
-void CheckList(IntegrityReport& report, const char* which, const VariableNameList& list) {
+// Answers whether the list's entries below its count can be walked; a hole among them is reported
+// but does not prevent that.
+bool CheckList(IntegrityReport& report, const char* which, const VariableNameList& list) {
     if (list.count < 0 || list.count > list.capacity || (list.capacity > 0 && list.items == nullptr) ||
         list.firstFree < 0) {
         report.Broken(-1, "%s counts %d names in room for %d (first free %d)", which, list.count, list.capacity,
                       list.firstFree);
-        return;
+        return false;
     }
     // Bounded by the count as well, because a firstFree beyond the count is not treated as a
     // breach. Null entries from firstFree on are allowed.
     for (int32_t n = 0; n < list.firstFree && n < list.count; ++n)
         if (list.items[n] == nullptr)
             report.Broken(kVariableIdBase + n, "%s has a hole below its first free entry %d", which, list.firstFree);
+    return true;
 }
 
 void CheckVariableNames(IntegrityReport& report) {
-    CheckList(report, "variable names", g_VariableNames);
+    const bool listWhole = CheckList(report, "variable names", g_VariableNames);
     CheckList(report, "link variable names", g_LinkVariableNames);
     CheckList(report, "old variable names", g_OldVariableNames);
     // The map is made on first use, so its absence is no breach.
     if (g_VariableNameMap == nullptr) return;
-    CheckNameMap(report, "variable name map", *g_VariableNameMap);
+    const bool mapWhole = CheckNameMap(report, "variable name map", *g_VariableNameMap);
+    // Both are reported by now; the names are compared only when list and map can be read safely.
+    if (!listWhole || !mapWhole) return;
     const VariableNameList& list = g_VariableNames;
-    for (int32_t n = 0; n < list.count && n <= list.capacity && list.items != nullptr; ++n) {
+    for (int32_t n = 0; n < list.count; ++n) {
         // Only the name's presence is tested, not its id: Code_Variable_AddName may have mapped an
         // equal name to another id.
         int32_t id = -1;
